When a test that uses ProgramFolder fails, its temporary folder is deleted, along with the log, the account file and the fax spool that would explain the failure. The standard error of a timed-out run is lost as well.

I want an opt-in for debugging: with the environment variable QM_KEEP_FAILED set to a non-empty value, a failed test leaves its program folder behind and prints the path. The folder should also hold a readable record: the test's name, the accounts written, the mails delivered and the program runs made while the folder existed, and the log. Without the variable, tests behave as they do today.

The destructor of ProgramFolder clears the registration with setProgramDir(QString()), and then m_dir deletes the folder. That is right for a passing test, but a failing one loses its evidence at the moment somebody needs it. What remains is the text of the failed assertion, which in these tests is often just a count that does not match.

Three other places drop information too. When runOnce times out, it kills the process, sets stdErr to "timed out" and returns, so whatever the program wrote before it hung is never read. runOnce also never reads standard output. deliver composes a mail inline in the call to deliverRaw and keeps no copy, and writeAccountLines writes a file that the program under test may rewrite later, since remote settings change accounts. Keeping the folder alone would therefore answer only part of the question.

The behaviour has to be opt-in. Each folder holds a copy of the executable, so a broken build that fails many tests could fill the temporary directory. An environment variable fits, because the helpers for the mail servers already take their settings from QM_* variables and nobody has to rebuild or alter a test. I treat any non-empty value of QM_KEEP_FAILED as on, which is the simplest rule to state; it does mean that "0" also turns it on.

The failure check is ::testing::Test::HasFailure(), called in the destructor. It covers fatal and non-fatal failures, including the EXPECT_TRUE on the copy in the constructor. A ProgramFolder that is a local variable or a fixture member is destroyed while its test is still current, so the answer concerns the right test. A skipped test is not a failed one, so its folder still goes away.

The obvious way to keep the record would be to write each file into the folder as things happen. I decide against that. Some tests probably look at what lies in the program folder, and others make its disk fail, so additional files during the test could change the result being investigated. I collect the record in memory instead and write it to a TestRecord subfolder only in the destructor, once the test is known to have failed.

The list has to live somewhere. A member of ProgramFolder would be the natural home, but deliver is a free function that receives no ProgramFolder, and the class declaration can stay as it is if the list is local to this source. A function-local static in an unnamed namespace is enough, because the registration through setProgramDir is global as well and so only one program folder is in use at a time. The constructor empties the list, which keeps one test's mails out of the next test's record. The consequence is that the record covers what happens from the construction of the folder onwards.

Order matters in the destructor. logDump() reads the log through the registered paths, so it must run before setProgramDir(QString()). I use it because the stored log can be encrypted, in which case the raw file in the kept folder cannot be read in an editor. m_dir.setAutoRemove(false) then keeps the folder. I also require m_dir.isValid(): if the temporary directory could not be created, its path is empty, and the record would otherwise land in the current working directory.

In runOnce the caller's view must not move. A timeout still gives exitCode -1 and "timed out", and a crash still gives -1 with the program's standard error. The additional information goes only to the record. For the timeout branch I take p.errorString() before p.kill(), because the kill makes the process end abnormally and replaces the error. That string also separates a program that never started from one that ran too long, since waitForFinished returns false for both.

Take a run that prints one warning to standard error and then hangs past the default of 120000 ms. Under the present code the test sees -1 and "timed out", the warning is discarded and the folder is deleted. Under the new code the test sees the same two values. If it fails and the variable is set, a run.txt in the record starts with the reason taken from QProcess, followed by the standard output and the standard error, with the warning in it.

As a second example, take a test that builds the folder, writes its accounts once, calls deliver(42, ...), runs the program once and then fails on a log count. Today nothing is left of these steps. With the variable set, TestRecord holds 001-test.txt, 002-accounts.txt, 003-mail-u42.eml, 004-run.txt and 005-log.txt. The numbers preserve the order of events, which matters when a test delivers and runs several times, and they keep two runs from overwriting each other.

The test's name belongs in the record because the folder comes from QTemporaryDir and its name says nothing about the test. After a whole suite has run, several kept folders would otherwise be hard to tell apart. I print the same name with the path on standard error. If a folder is built where no test is current, current_test_info() returns null, and the record says so instead of dereferencing it.

Writing the record can itself fail, most plausibly in a test that restricts the disk. I report such a file on standard error and do not raise a further assertion, because the test has already failed and a second message could hide the first cause. The folder is kept in that case too, since the original files are still worth having.

With the variable unset, addToRecord returns at once and the list stays empty, so large mails are not held in memory. With it set, they are held until the next ProgramFolder is built, which is acceptable for a debugging aid. The list has no lock; the tests probably use these helpers from a single thread, but that still has to be checked before anyone uses the option with helpers running in parallel.

A regression check should run a deliberately failing test in a child process with the variable set, and confirm that the printed path exists and that TestRecord holds the files in the expected order. The same test without the variable, and a passing test with it, should both leave no folder. The values returned by runOnce on a timeout should be pinned as well, because they must be the same with and without the option.

@@ -4,6 +4,11 @@
  * readLog(). runOnce starts the copy with --run-once and reports its exit code and standard error.
  * The free helpers set up test accounts and mailboxes on the mail test servers and read the fax
  * spool.
+ *
+ * With the environment variable QM_KEEP_FAILED set (to anything but an empty value), the program
+ * folder of a failed test is not deleted. Its path goes to standard error, and TestRecord/ inside
+ * it tells what the test did: its name, the accounts it wrote, the mails it delivered, the runs of
+ * the program and the log, numbered in order.
  */
 #include "support/ProgramFolder.h"
 
@@ -18,8 +23,79 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qm::test {
+
+namespace {
+
+// One file of the record a failed test leaves behind.
+struct RecordFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// What happened since the current program folder was built, in order. It stays in memory until the
+// test has failed, so the folder under test holds no file that the test does not expect.
+QList<RecordFile>& testRecord()
+{
+    static QList<RecordFile> files;
+    return files;
+}
+
+bool keepFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("QM_KEEP_FAILED");
+}
+
+void addToRecord(const QString& name, const QByteArray& content)
+{
+    if (!keepFailedFolders())
+        return;
+    QList<RecordFile>& files = testRecord();
+    // The number keeps the order and lets the same name come more than once.
+    const QString number = QStringLiteral("%1-").arg(files.size() + 1, 3, 10, QLatin1Char('0'));
+    files.append({number + name, content});
+}
+
+// Records one run of the program: how it ended, then what it wrote.
+void recordRun(QProcess& p, const QString& ended, const QByteArray& standardError)
+{
+    if (!keepFailedFolders())
+        return;
+    QByteArray report = ended.toUtf8();
+    report += "\n\n--- standard output\n";
+    report += p.readAllStandardOutput();
+    report += "\n--- standard error\n";
+    report += standardError;
+    addToRecord(QStringLiteral("run.txt"), report);
+}
+
+QString currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside a test");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// Writes the record into folder. The test has failed already, so a file that cannot be written is
+// only named on standard error.
+void writeRecord(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QList<RecordFile>& files = testRecord();
+    for (const RecordFile& f : files) {
+        QFile file(QDir(folder).filePath(f.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.content) != f.content.size() ||
+            !file.flush())
+            std::cerr << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -29,11 +105,23 @@
     // The folder is registered before ensureDataDir runs, so Data/ is created inside it.
     setProgramDir(m_dir.path());
     ensureDataDir();
+    // The record starts afresh, without anything from an earlier test.
+    testRecord().clear();
+    addToRecord(QStringLiteral("test.txt"), currentTestName().toUtf8() + '\n');
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    // Clears the registration before m_dir deletes the folder.
+    // An invalid m_dir has no path, and the record would end up in the current directory.
+    if (keepFailedFolders() && m_dir.isValid() && ::testing::Test::HasFailure()) {
+        // The log is found only while the folder is registered.
+        addToRecord(QStringLiteral("log.txt"), logDump().toUtf8());
+        writeRecord(m_dir.filePath(QStringLiteral("TestRecord")));
+        m_dir.setAutoRemove(false);
+        std::cerr << "program folder of " << currentTestName().toStdString()
+                  << " kept: " << m_dir.path().toStdString() << std::endl;
+    }
+    // Clears the registration before m_dir deletes the folder (or leaves it, when it is kept).
     setProgramDir(QString());
 }
 
@@ -52,6 +140,8 @@
 {
     QString error;
     ASSERT_TRUE(writeTextLines(filePaths().accountFile, lines, &error)) << error.toStdString();
+    // The program may rewrite the account file; the record keeps it as the test wrote it.
+    addToRecord(QStringLiteral("accounts.txt"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 void ProgramFolder::writeAccounts(const QList<AccountRecord>& records)
@@ -85,14 +175,23 @@
     // On timeout the process is killed and waited for, so none is left running; exitCode stays -1
     // and stdErr reads "timed out".
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own. For the record it also tells a
+        // program that never started from one that ran too long.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
         run.stdErr = QStringLiteral("timed out");
+        recordRun(p, reason, p.readAllStandardError());
         return run;
     }
     // A crash also gives -1; only stdErr tells it from a timeout.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    const QByteArray standardError = p.readAllStandardError();
+    run.stdErr = QString::fromLocal8Bit(standardError);
+    const QString ended = p.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(p.exitCode())
+                              : p.errorString();
+    recordRun(p, ended, standardError);
     return run;
 }
 
@@ -187,9 +286,10 @@
     m.subject = subject;
     m.body = body;
     m.attachments = attachments;
+    const QByteArray raw = composeMail(m);
     QString error;
-    ASSERT_FALSE(deliverRaw(userName(user), composeMail(m), &error).isEmpty())
-        << error.toStdString();
+    ASSERT_FALSE(deliverRaw(userName(user), raw, &error).isEmpty()) << error.toStdString();
+    addToRecord(QStringLiteral("mail-%1.eml").arg(userName(user)), raw);
 }
 
 } // namespace qm::test
